Rule expressions are refused when an operator directly touches the operand after it: "#1+#2" or "%IX0.0&!%IX0.1" fails as an unknown operation, while the same text with a blank after the operator compiles. Both spellings should compile to the same code, because the blank carries no meaning.

`CompileExpression` takes its operator from `GetNextElement`, which returns a maximal run of separator characters. The characters that begin an operand, namely '#', '%', '$', '!' and '(', are separators too, so without a blank they end up in the operator token. `OperatorOf` compares the whole token with its table, finds nothing and yields `OPNONE`, which the check after it treats as an error. '^' does not have this problem, because its branch takes exactly one character, so "#1 ^#2" already reads its operator correctly.

I want to shorten the token after it has been read. The run is cut at the first character that can begin a value, and the remainder goes back to the front of `S`, where the next pass expects a value. The search starts at position 1, because "!=" itself begins with '!'. Matching the longest table entry at the start of `S` would also work, but it would read "<>" as "<" followed by a broken operand and so change which error is reported. With the cut, "<>" contains no character that begins a value, so it stays whole and still maps to `OPNONE`. Changing `GetNextElement` itself is not an option, since it is the general token scanner of the description text.

For "#1+#2", the text left after the first value is "+#2". Today the token is "+#" and the lookup gives `OPNONE`. With the cut, the token is "+", `S` becomes "#2" and the lookup gives `OPADD`. For "#1!=!#2" the token today is "!=!#". The cut falls at position 2, which leaves "!=" as the operator and "!#2" as the next operand.

An operator followed by a blank has nothing to cut, so its token is the same as before. An empty token is safe too, because a search from position 1 simply finds nothing. Malformed text such as "#1+%" gets past the operator now, so it probably fails with `ErrorInExpression` instead of `UnknownOperation`. A test should compare the commands emitted for glued and spaced spellings, including "!=", "==!#2" and "+(#2 * #3)", and should check that "<>" is still refused as an unknown operation.

@@ -82,6 +82,20 @@
         if (t == e.Text)
             return e.Op;
     return OPNONE;
+}
+
+// Removes the operator token at the start of S and returns it. A run of separators also takes in
+// the start of an operand that follows without a blank, as in "+#2" or "==!#2", so the run is cut
+// at the first character that can begin a value and the rest goes back to S. The search skips
+// position 0 because "!=" itself starts with '!'.
+std::string GetOperatorElement(std::string& S) {
+    std::string op = GetNextElement(S);
+    const size_t cut = op.find_first_of("#%$!(", 1);
+    if (cut != std::string::npos) {
+        S = op.substr(cut) + S;
+        op.resize(cut);
+    }
+    return op;
 }
 
 // OPNE emits RCTESTEQUAL followed by RCNOT, because RCTESTUNEQUAL does nothing. OPNONE emits
@@ -236,7 +250,7 @@
                     op = "^";
                     S.erase(0, 1);
                 } else {
-                    op = GetNextElement(S);
+                    op = GetOperatorElement(S);
                 }
                 const TOperator o = OperatorOf(op);
                 if (o == OPNONE)
